The test client library keys a statement's answers on its text alone. A prepared query that runs with 7 bound, and then with 8, gives the same rows both times, and a change touches the same number of rows whatever is bound. Tests can therefore see rebinding only in the log, not in the results.

Let a test script different answers for particular bound values: rows through `fakeoci_bound_row`, and a touched-row count, or an empty result, through `fakeoci_bound_count`. Executions with any other values should keep answering as they do now.

The answers of a statement live in `Script`, which holds one `RowCount` and one `Rows` vector. `fakeoci_row` appends to `S().Scripts[sql].Rows`, so the only key is the text of the statement. The bound values play no part in choosing an answer.

`OCIStmtExecute` does read the bound values. It walks `statement->Binds`, turns each buffer into text with `BoundText` and passes the line to `Record`. After that the text is thrown away. A change then takes `statement->Plan->RowCount`, and a query goes to `FetchRow`, which reads `statement.Plan->Rows`. Both come straight from the plan that belongs to the text.

Take `select name from parts where id = :1`, scripted with the single row `BOLT`. With 7 bound, the log gets `  :1 7` and the first row is `BOLT`. With 8 bound, the log gets `  :1 8` and the first row is `BOLT` again. A driver that returned the first execution's rows a second time would look the same as a correct one to a test that checks results only.

What I want is an optional second key: the bound values themselves. When a test has scripted an answer for exactly the values that are bound, the execution uses it. Otherwise the script's own rows or count apply, as they do today. This fallback matters most for compatibility, because a script that knows nothing of bound values has no such entries, so its lookup always misses and leads back to the plan.

For the key I use the text that `BoundText` already produces. The alternative is to pass typed values through the scripting functions, but that needs a type number and a raw buffer for every value, and a second comparison for every bind type. The log text is already what a test author reads and compares, so the same spelling serves both purposes: `7` for an integer, `'BOLT'` with its quotes for a string, `null` for NULL. The price is that a value whose text is less obvious, such as a floating-point number, has to be spelled exactly as the log spells it, and the comment on the function says so.

The key is a vector with one text per bind, not one joined string. A joined string would need a separator, and a bound string can contain any separator I choose, so two different sets of values could collide. A `std::map` with a vector key avoids that, and it also keeps its entries in place when others are added. That stability matters because a statement will hold a pointer to the answer it chose.

`Binds` is a map keyed by position, so walking it yields the values in the order of their positions, not in the order in which the driver made the bind calls. The texts a test passes therefore follow the positions as well. The number of values is part of the key: an answer scripted for two values never matches an execution with one.

To keep one path for both sources, I move `RowCount` and `Rows` into a small struct, `Answer`, and let `Script` derive from it. Existing uses such as `S().Scripts[sql].Rows` then compile unchanged, and a plan can itself serve as the default answer. The handle gets a `Result` pointer of type `const Answer *`, which points either to the plan or to one of the entries in its `Bound` map. The alternative is to copy the chosen rows into the handle, but then a row that a test adds after the execution would no longer reach a statement that is still fetching, and today it does, because `FetchRow` reads the script's live vector.

The choice is made once per execution, just before the statement type is tested. By then the plan is known to exist, and the describe-only mode has already returned. `FetchRow` switches from `statement.Plan->Rows` to `statement.Result->Rows` in both its end check and its row access; if only one of them changed, the check could pass for one vector while the index went into another. Later fetches keep reading the answer of the execution they belong to, even if the caller has changed its buffer in the meantime.

With an added row `NUT` for the bound value `7`, the example changes as intended. The execution with 7 builds the key `{"7"}`, finds the entry and gives `NUT` as its first row. The execution with 8 builds `{"8"}`, finds nothing, points `Result` at the plan and gives `BOLT`. The log lines are the same as before in both cases, because each text is still recorded with its position at the same moment, ahead of any scripted failure.

Changes need the same treatment. An update scripted with type 2 and a count of 1 reports 1 for any bound value today. Once a count of 0 is scripted for `9`, an execution with 9 bound stores 0 in `statement->RowCount`, and any other value still stores 1. The same function is useful for queries too: it creates the entry without adding a row, so a query that has default rows can be made to find nothing for one particular value, and `FetchRow` then returns `OCI_NO_DATA` at once.

Two details of the scripting side need care. A null pointer among the bound texts would be undefined behaviour if it went straight into a `std::string`, so I read it as `null`, which matches how a null pointer among a row's values already means NULL. Neither new function sets the statement's type, just as `fakeoci_row` does not, so the text still needs `fakeoci_column` or `fakeoci_statement`. The loop that converts a row's values moves into a helper, so that default rows and bound rows are read by the same code.

Lifetime follows the rule that `Plan` already has. The bound answers sit inside the script's map entry, so `fakeoci_reset` removes them together with the plan, and a statement prepared earlier must be prepared again before it is used. `Result` needs no rule of its own, and each execution that gets as far as producing rows or a count sets it again.

A test should prepare one query with a default row and a bound row, execute it with both values without preparing it again, and expect different rows. It should also cover a query that one value empties, an update whose count depends on the value, a NULL bind, and a two-value key that must not match when the values are swapped. Existing scripts need no change, since both functions are additions and the signature of `fakeoci_row` stays the same.

@@ -5,7 +5,8 @@
 // the columns a query describes, its rows as texts (written into the caller's
 // buffers by the defined types at each fetch), or the rows a change touches.
 // Bound values are read from the caller's buffers when a statement runs and
-// logged. Timestamps and large objects live in their descriptors. Its own
+// logged, and a text can be given other rows or another count for particular
+// bound values. Timestamps and large objects live in their descriptors. Its own
 // fakeoci_* functions script it and read the log.
 #include "db/drivers/oracle/oci.h"
 
@@ -37,15 +38,26 @@
   int8_t Scale;
 };
 
-// What a statement text does on this server.
-struct Script {
+// The values of one row as texts, without a value for NULL.
+using RowTexts = std::vector<std::optional<std::string>>;
+
+// What one execution gives: the rows of a query, or the number of rows a change touches.
+struct Answer {
+  // Used for statements that are not queries; a query counts the rows it has fetched instead.
+  ub4 RowCount = 0;
+  std::vector<RowTexts> Rows;
+};
+
+// What a statement text does on this server. The rows and the count it inherits are its default
+// answer, given to every execution whose bound values have no entry in Bound.
+struct Script : Answer {
   // Stays 0 until fakeoci_statement or fakeoci_column sets it. Rows alone do not make a text a
   // query.
   ub2 Type = 0; // the statement type: 1 a query
-  // Used for statements that are not queries; a query counts the rows it has fetched instead.
-  ub4 RowCount = 0;
   std::vector<Column> Columns;
-  std::vector<std::vector<std::optional<std::string>>> Rows;
+  // The answers for particular bound values. A key holds one text per bind, in the order of the
+  // positions, each as BoundText writes it for the log.
+  std::map<std::vector<std::string>, Answer> Bound;
 };
 
 // A buffer the caller bound or defined.
@@ -71,6 +83,9 @@
   // fakeoci_reset removes them, so a statement prepared earlier must be prepared again before it
   // is used.
   const Script *Plan = nullptr;
+  // The answer the last execution chose: the Plan itself or one of its Bound entries, so it lives
+  // as long as the Plan does. Map entries stay in place here too.
+  const Answer *Result = nullptr;
   // Keyed by position, from 1. Map entries do not move, so their addresses can be handed out as
   // the bind and define handles.
   std::map<ub4, Buffer> Binds, Defines;
@@ -233,15 +248,49 @@
                             static_cast<sb2>(precision), static_cast<int8_t>(scale)});
 }
 
-/// The query \p sql gives one more row: one text per column, null for NULL
-/// (dates "yyyy-mm-dd hh:mi:ss" with an optional ".fffffffff").
-FAKE_EXPORT void fakeoci_row(const char *sql, const char *const *values, int count) {
-  std::vector<std::optional<std::string>> row;
+// One scripted row. The number of values is not compared with the columns. When a row is shorter,
+// the defines past its end are skipped at the fetch.
+static RowTexts RowOf(const char *const *values, int count) {
+  RowTexts row;
   for (int i = 0; i < count; ++i)
     row.push_back(values[i] ? std::optional<std::string>(values[i]) : std::nullopt);
-  // The number of values is not compared with the columns. When a row is shorter, the defines past
-  // its end are skipped at the fetch.
-  S().Scripts[sql].Rows.push_back(std::move(row));
+  return row;
+}
+
+// The key of an answer in Script::Bound. A null pointer means NULL, as it does in a row, and
+// becomes the text the log has for it.
+static std::vector<std::string> BoundKey(const char *const *bound, int boundCount) {
+  std::vector<std::string> key;
+  for (int i = 0; i < boundCount; ++i)
+    key.push_back(bound[i] ? bound[i] : "null");
+  return key;
+}
+
+/// The query \p sql gives one more row: one text per column, null for NULL
+/// (dates "yyyy-mm-dd hh:mi:ss" with an optional ".fffffffff"). Bound values
+/// with an answer of their own do not get it.
+FAKE_EXPORT void fakeoci_row(const char *sql, const char *const *values, int count) {
+  S().Scripts[sql].Rows.push_back(RowOf(values, count));
+}
+
+/// The query \p sql gives one more row when it runs with exactly the
+/// \p boundCount values \p bound, in the order of their positions and each
+/// spelled as the log shows it (7, 'BOLT' with its quotes, null). Such an
+/// execution gives these rows instead of those of fakeoci_row.
+FAKE_EXPORT void fakeoci_bound_row(const char *sql, const char *const *bound, int boundCount,
+                                   const char *const *values, int count) {
+  // Like fakeoci_row, this does not make the text a query: its columns do.
+  S().Scripts[sql].Bound[BoundKey(bound, boundCount)].Rows.push_back(RowOf(values, count));
+}
+
+/// The statement \p sql touches \p rowCount rows, instead of the number given
+/// to fakeoci_statement, when it runs with exactly the values \p bound
+/// (spelled as for fakeoci_bound_row). For a query the number is not used, but
+/// without a fakeoci_bound_row for the same values it then finds no rows.
+FAKE_EXPORT void fakeoci_bound_count(const char *sql, const char *const *bound, int boundCount,
+                                     int rowCount) {
+  // The type of the statement is left alone; fakeoci_statement sets it.
+  S().Scripts[sql].Bound[BoundKey(bound, boundCount)].RowCount = static_cast<ub4>(rowCount);
 }
 
 /// Gives the large object of \p locator the content \p data.
@@ -711,10 +760,10 @@
 sword FetchRow(Handle &statement, OCIError *errhp) {
   // The position is left on the last row, so fetching again after the end gives OCI_NO_DATA each
   // time.
-  if (static_cast<size_t>(statement.Row + 1) >= statement.Plan->Rows.size())
+  if (static_cast<size_t>(statement.Row + 1) >= statement.Result->Rows.size())
     return OCI_NO_DATA;
   ++statement.Row;
-  const auto &row = statement.Plan->Rows[static_cast<size_t>(statement.Row)];
+  const auto &row = statement.Result->Rows[static_cast<size_t>(statement.Row)];
   sword result = OCI_SUCCESS;
   for (const auto &[position, define] : statement.Defines) {
     // More defines than values in this row: the extra buffers and their indicators keep what they
@@ -777,9 +826,12 @@
   // The values are read at this moment, so a test sees what the buffers hold at each execution. A
   // describe sends no values and logs none. The lines come before the scripted failure, so they
   // appear for a failed run too.
+  std::vector<std::string> bound;
   if (mode != OCI_DESCRIBE_ONLY)
-    for (const auto &[position, bind] : statement->Binds)
-      Record("  :" + std::to_string(position) + " " + BoundText(bind));
+    for (const auto &[position, bind] : statement->Binds) {
+      bound.push_back(BoundText(bind));
+      Record("  :" + std::to_string(position) + " " + bound.back());
+    }
   sword status;
   if (Scripted("OCIStmtExecute", errhp, status))
     return status;
@@ -791,8 +843,15 @@
   // Running the same statement again starts at its first row, with its binds and defines kept.
   statement->Row = -1;
   statement->RowCount = 0;
+  // Chosen once per execution: the fetches that follow stay with this answer, even when the caller
+  // has changed its buffers since.
+  const auto answer = statement->Plan->Bound.find(bound);
+  if (answer != statement->Plan->Bound.end())
+    statement->Result = &answer->second;
+  else
+    statement->Result = statement->Plan;
   if (statement->Plan->Type != OCI_STMT_SELECT) {
-    statement->RowCount = statement->Plan->RowCount;
+    statement->RowCount = statement->Result->RowCount;
     return OCI_SUCCESS;
   }
   // Executing a query already fetches its first row into the defined buffers, whatever the
